The drive chooser states its selection rule twice. Filling the list and reacting to a tick each carry their own code for unticking the other entries and making the ticked one the current row, and each sets and clears `lInItemCheck` by hand. The tick must agree with the row that OK reads, so a correction made in one place and missed in the other would return the wrong drive. Please state the rule once, and simplify how the flag is held and how OK turns the row into a path. What the user sees and what callers receive must stay the same.

The dialog depends on one invariant: the ticked entry is also the list's current row. `btnChange_Click` never looks at check states. It reads `List1->currentRow()` and uses that row as an index into `m_paths`, so a tick on one row with the current row elsewhere would hand back a drive the user did not choose.

Today two functions maintain that invariant separately. `load` compares `i` with `choices.ticked` twice per entry, once to pick the check state and once to decide whether to call `setCurrentItem`. `List1_ItemCheck` loops over the list to untick everything except `item`, then calls `setCurrentItem` itself. The two versions agree now, but nothing in the code says that they must.

The flag has the same shape of repetition. Both functions set `lInItemCheck` to true, do their work and set it to false on the last line. That works while each function has a single way out of the guarded part. An early return added later, or an exception thrown there, would leave the flag set, and `List1_ItemCheck` would then ignore the user's ticks for as long as the dialog lives.

I want the rule in one file-local function, `tickOnly`, which takes the list and the entry to tick. It walks the rows, sets `Qt::Checked` on that entry and `Qt::Unchecked` on the others, and makes the entry current. It can be a free function in an unnamed namespace because it needs only the list widget, so the class declaration does not have to change.

With that in place, `load` no longer has to decide about ticks while it appends. A second small helper, `addEntry`, creates the item, makes it user-checkable and gives it `Qt::Unchecked`. The explicit unticked state matters: a `QListWidgetItem` without any check state data draws no check box, even when its flags allow checking. After the loop, `load` asks for the item at `choices.ticked` and passes it to `tickOnly`.

For the flag I use `QScopedValueRollback<bool>` from QtCore, which sets the variable and restores the previous value when the scope ends. A `QSignalBlocker` on `List1` is the obvious alternative, but it would silence every signal of the widget, while the flag affects only this handler. The flag is also already a member, and the early return in `List1_ItemCheck` tests it, so keeping it is the smaller step.

I also considered letting `load` call `setCheckState(Qt::Checked)` without the flag, so that the `itemChanged` signal would run the handler and do the rest. It would be shorter, but filling the list would then depend on a signal connection for its result. A direct call to `tickOnly` is easier to follow and keeps the handler for changes that the user makes.

Take three entries with `choices.ticked` equal to 1. At present the loop creates row 0 unchecked, row 1 checked and current, and row 2 unchecked. Under the new code all three rows start unchecked, and `tickOnly` then checks row 1 and makes it current. The final state is the same, and OK gives `m_paths[1]` in both versions. If the user then ticks row 2, the handler leaves row 2 as the only ticked row and the current one, again as before.

The case without a preselected drive needs care, because `choices.ticked` is then -1. The present loop never matches -1, so it ticks nothing and never calls `setCurrentItem`. `QListWidget::item` returns a null pointer for a row outside the list, so the new `if` skips `tickOnly` and the result is the same. An empty list takes the same path, since no row exists to be found.

There is one small difference inside the handler. The old loop skipped `item`, whereas `tickOnly` also sets `Qt::Checked` on the entry that is already checked. Setting an equal value normally changes nothing, and if it did emit `itemChanged`, the handler would return at once because `lInItemCheck` is held. Unticking the ticked entry still returns early as well, so the list can still end up without a tick.

In `btnChange_Click` the range test can go, because `QStringList::value` already returns a default-constructed string for an index that is negative or past the end. With a current row of -1, the present conditional yields `QString()`, and `m_paths.value(-1)` yields the same empty text. With row 1 of three paths, both forms yield the second path. The comment stays in substance, because an empty answer still means giving up to the caller.

The tests call `btnChange_Click` directly, so the slot keeps its name and its effect on `strNewDrive`. Useful checks would fill the list with a known old drive and assert that exactly one entry is ticked and that it is the current row. They would then tick another entry and assert the same for that one, followed by the path that OK returns. A list with no matching drive should show no tick and give an empty answer when OK is pressed without a current row. Ticking an entry right after `load` would also show that the flag has been released.

@@ -3,9 +3,10 @@
  * checkable list and OK and Cancel. AskNewCd builds the dialog, load fills the list from
  * driveChoices and keeps each entry's path in m_paths under the same row, and exec runs it.
  * strNewDrive carries the answer back: the path at the current row on OK, and empty on Cancel or
- * close. Ticking an entry unticks the rest and makes it the current row, so the tick and OK's
- * choice agree. lInItemCheck keeps the tick handler from reacting to check changes the code makes
- * itself.
+ * close. tickOnly holds the selection rule for load and for the user's ticks: one entry is ticked,
+ * the rest are not, and the ticked one is the current row, so the tick and OK's choice agree.
+ * lInItemCheck, set for the length of a scope, keeps the tick handler from reacting to check
+ * changes the code makes itself.
  */
 #include "scan/frmChangeBaseCd.h"
 
@@ -13,11 +14,37 @@
 #include "scan/ScanServices.h"
 #include "shellbase/WindowFunctions.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+
+// Appends an unticked entry that the user can tick. The check state is set explicitly because an
+// item without one shows no check box.
+void addEntry(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Ticks one entry, unticks the rest and makes the ticked one the current row, which is the row OK
+// takes. The check changes emit itemChanged, so callers hold lInItemCheck meanwhile.
+void tickOnly(QListWidget *list, QListWidgetItem *ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item == ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentItem(ticked);
+}
+
+} // namespace
 
 frmChangeBaseCd::frmChangeBaseCd(QWidget *parent)
     : QDialog(parent)
@@ -67,28 +94,24 @@
     const zz::scan::DriveChoices choices
         = zz::scan::driveChoices(zz::scan::driveList().opticalDrives(), strOldCd);
     m_paths = choices.paths;
-    // Adding items and setting their check states emits itemChanged; with the flag set,
-    // List1_ItemCheck ignores those signals instead of running its untick loop during filling.
-    lInItemCheck = true;
+    // Setting flags and check states emits itemChanged; with the flag set, List1_ItemCheck
+    // ignores those signals during filling.
+    const QScopedValueRollback<bool> filling(lInItemCheck, true);
     List1->clear();
     // Entry i pairs with m_paths[i], and btnChange_Click relies on that to turn the current row
     // into a path.
-    for (int i = 0; i < choices.entries.size(); ++i) {
-        auto *item = new QListWidgetItem(choices.entries[i], List1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(i == choices.ticked ? Qt::Checked : Qt::Unchecked);
-        if (i == choices.ticked)
-            List1->setCurrentItem(item);
-    }
-    lInItemCheck = false;
+    for (const QString &entry : choices.entries)
+        addEntry(List1, entry);
+    // ticked is -1 when no entry is the old drive; item() then gives null and nothing is ticked.
+    if (QListWidgetItem *ticked = List1->item(choices.ticked))
+        tickOnly(List1, ticked);
 }
 
 void frmChangeBaseCd::btnChange_Click()
 {
-    const int row = List1->currentRow();
-    // No current row (-1), or a row past the end of m_paths, gives empty text, which the caller
-    // reads as giving up.
-    strNewDrive = row >= 0 && row < m_paths.size() ? m_paths[row] : QString();
+    // For no current row (-1), or a row past the end of m_paths, value() gives empty text, which
+    // the caller reads as giving up.
+    strNewDrive = m_paths.value(List1->currentRow());
     accept();
 }
 
@@ -106,14 +129,9 @@
 void frmChangeBaseCd::List1_ItemCheck(QListWidgetItem *item)
 {
     // Only a change to Checked acts, so unticking the ticked entry leaves the list with no tick.
-    // The flag also stops the handler from re-entering through its own setCheckState calls.
+    // The flag also stops the handler from re-entering through the check changes of tickOnly.
     if (lInItemCheck || !item || item->checkState() != Qt::Checked)
         return;
-    lInItemCheck = true;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i) != item)
-            List1->item(i)->setCheckState(Qt::Unchecked);
-    // The ticked entry is the one OK takes.
-    List1->setCurrentItem(item);
-    lInItemCheck = false;
+    const QScopedValueRollback<bool> ticking(lInItemCheck, true);
+    tickOnly(List1, item);
 }
